The fuzz target's closing step is meant to show that a rebuild through a copied topology is seen by both objects, but it only compares the edge counts of two objects sharing the same tables. Make it catch a wrong or missing rebuild after the edits.

The last step copies `t` into `shared`, calls `shared.init(&fs)` and then requires `t.getEdgeCount() == shared.getEdgeCount()`. Copies of a topology share their tables, so while the sharing works, both sides of that comparison read the same data. The check could notice a copy that stopped sharing, and then only if the edge counts happened to differ. It says nothing about whether `init` rebuilt anything. This matters because it is the one place where `init` runs over tables that already hold entries, including ones left inconsistent by the random edits.

Take a set with the single facet (0,1,2) and an edit that sets the first facet of vertex 0 to `KELM_NONE`. If `init` kept the old tables, both objects would still report 3 edges and the present check would pass. Against the definition, the first facets have to be 0 0 0 while the stale table holds `KELM_NONE` for vertex 0, so the new comparison stops the run. With three copies of that facet, each of the three sides meets a third facet, so the rebuild has to report exactly 3 errors, and `validateEdgeUsage(0)` has to be 0 on both objects.

I take the expected tables from `reference_tables(fs)` after the edits, because deletions made through the writable topology can reach the set, and because `shared.init(&fs)` covers every facet even when the earlier build took only a range. Reusing `ref` would therefore be wrong for the tables. Running `run_checks` again would not help either, since it tests that the validators agree with each other, not that the tables are right. I compare `shared` and `t` separately, so the message tells a bad rebuild from one that the first object missed. The edge count comparison stays.

`quiet.errors` has to be reset just before the rebuild, because the validators and walks add reports of their own. The build-ok flag needs both report lists: it is never set back, so a failure in either the first build or the rebuild must leave edge usage failing. I state this in one direction only, since a clean build can still fail edge usage for other reasons, such as a facet used twice by an edge. The list of checked properties at the top gains a matching entry.

@@ -7,6 +7,8 @@
 // topology, each kept to numbers that exist. Checked on every input:
 //   - a build gives exactly the tables derived from their definition, and reports
 //     one "already has 2 facets" per extra facet on a side;
+//   - a rebuild through a copy, after the edits, gives both objects the tables of the
+//     set as the edits left it, and a build that failed once stays failed;
 //   - every check gives the same answer with stop = 0 and stop = 1, validate() the
 //     same as validate(0);
 //   - walks around every vertex end within facet count + 1 pairs and return facets
@@ -173,9 +175,18 @@
     run_walks(t);
     kelm_mesh_topology_dump(&t, null_stream());
 
-    // A copy shares the tables; a rebuild through it is seen by both.
+    // A copy shares the tables; a rebuild through it is seen by both. The edits may have
+    // deleted facets from the set, so the expected tables are derived afresh.
+    const kelm_test::Tables rebuilt = kelm_test::reference_tables(fs);
     KelmMeshTopology shared(t);
+    quiet.errors = 0;
     shared.init(&fs);
+    KELM_FUZZ_CHECK(quiet.errors == rebuilt.reports.size());
+    fail_on(kelm_test::topology_problem(shared, rebuilt), "rebuild differs from its definition: ");
+    fail_on(kelm_test::topology_problem(t, rebuilt), "rebuild through a copy not seen: ");
+    // The build-ok flag is never set back, not even by a clean rebuild.
+    const bool failed = !ref.reports.empty() || !rebuilt.reports.empty();
+    KELM_FUZZ_CHECK(!failed || (t.validateEdgeUsage(0) == 0 && shared.validateEdgeUsage(0) == 0));
     KELM_FUZZ_CHECK(t.getEdgeCount() == shared.getEdgeCount());
     return 0;
 }
